In a dialog, a group of options can only be walked one arrow press at a time, and each option button reached on the way is clicked, so the program gets commands for choices the user never wanted. Let Home and End go straight to the first and last control of the group that the arrow keys reach. Controls that want arrow keys must keep Home and End.

TakeKeyDown handles the four arrow keys by calling MoveInGroup, which asks dialog.NextInGroup for exactly one neighbour and goes there. As the comment above MoveInGroup says, an option button that is reached this way is clicked. Crossing a long group therefore clicks every option in between, and the program has to react to each one. VK_HOME and VK_END have no case in the switch, so they are not taken as dialog keys, and ModalRun.cpp carries on with the message as an ordinary one.

I want Home and End to share the arrow path, because the question of which control may be entered, and what happens on entry, should have one answer. MoveInGroup gets a further parameter that says whether to continue to the end of the group. The continuation uses NextInGroup again, so it stops only at controls an arrow could reach. Window also offers OthersOfGroup, but I would then have to decide here which of those children are eligible, and that could drift away from what the arrows do. Nothing is focused or clicked during the walk; only the final control goes through the existing entry code.

The walk needs a reliable stopping point, since NextInGroup may go around the end or return the same control. The headers state that children are kept in order of creation and that handles grow in that order. So going forwards, the next handle must be greater than the current one, and going backwards it must be smaller. The first step that breaks this rule has wrapped or stayed in place, and the walk ends there. Because every accepted step moves strictly in one direction, the loop cannot run forever. I compare with std::less, as handles are pointers, and that needs the functional header.

Take options A, B, C and D, created in that order, with the focus on A. Today End gives false from TakeKeyDown, and reaching D by pressing Down three times enters B, C and D in turn. With the change, End starts from B, walks over C to D, sees that the following step leads back to A, and enters D alone. If the focus is already on D, the first neighbour is A and the walk returns to D, so the key still lands correctly. Home mirrors this in the other direction. When NextInGroup finds nothing at the start, MoveInGroup returns early as it does now.

The DLGC_WANTARROWS check has to cover the two new keys as well, because an edit field uses Home and End for its caret; list boxes probably report the same code, which is worth checking. For other controls, the keys are now consumed instead of being dispatched, which is a visible difference for a control that handles Home itself without reporting that code. A test should pin down that End from A sends a click command for D and none for B or C, that Home returns to A, that both keys work from the end they aim at, and that an edit field still receives them.

@@ -4,6 +4,7 @@
 #include "MessageQueue.h"
 
 #include <cctype>
+#include <functional>
 
 namespace platform
 {
@@ -37,13 +38,32 @@
         Press(dialog, id, button);
 }
 
-// An option button that an arrow key reaches is clicked; anything else only gets the focus.
-void MoveInGroup(const DialogWindow& dialog, HWND focused, bool backwards)
+// The last (first) control of the group that the arrow keys reach, going on from one that they have reached.
+Window* EndOfGroup(const DialogWindow& dialog, Window* reached, bool backwards)
+{
+    const std::less<HWND> isBefore{};
+    Window* next = dialog.NextInGroup(*reached, backwards);
+    // Handles grow in order of creation, which is the order of the children: a step against it has
+    // gone around the end.
+    while (next != nullptr &&
+           (backwards ? isBefore(next->handle, reached->handle) : isBefore(reached->handle, next->handle)))
+    {
+        reached = next;
+        next = dialog.NextInGroup(*reached, backwards);
+    }
+    return reached;
+}
+
+// Goes to the neighbour in the group, or on to the end of the group in that direction. An option
+// button that is reached is clicked, those passed on the way are not; anything else only gets the focus.
+void MoveInGroup(const DialogWindow& dialog, HWND focused, bool backwards, bool toEnd)
 {
     Window* from = Desktop::Get().Find(focused);
-    const Window* next = from != nullptr ? dialog.NextInGroup(*from, backwards) : nullptr;
+    Window* next = from != nullptr ? dialog.NextInGroup(*from, backwards) : nullptr;
     if (next == nullptr)
         return;
+    if (toEnd)
+        next = EndOfGroup(dialog, next, backwards);
     const HWND target = next->handle;
     if (HasCode(target, DLGC_RADIOBUTTON))
     {
@@ -123,10 +143,14 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
-        // Controls that want arrows, as edit fields do, keep them.
+    case VK_HOME:
+    case VK_END:
+        // Controls that want arrows, as edit fields do, keep them, and Home and End as well.
         if (HasCode(message.hwnd, DLGC_WANTARROWS))
             return false;
-        MoveInGroup(dialog, message.hwnd, message.wParam == VK_LEFT || message.wParam == VK_UP);
+        MoveInGroup(dialog, message.hwnd,
+                    message.wParam == VK_LEFT || message.wParam == VK_UP || message.wParam == VK_HOME,
+                    message.wParam == VK_HOME || message.wParam == VK_END);
         return true;
     case VK_RETURN: PressDefault(dialog, message.hwnd); return true;
     case VK_ESCAPE: Press(dialog, IDCANCEL, GetDlgItem(dialog.handle, IDCANCEL)); return true;
